The truncation sweep for saved games counts a load as refused even when the load never runs. If the buffer cannot be made, or the load cannot be queued, the check on that cut still passes, and the game state is trivially unchanged. A cut should pass only when its load was really carried out and refused, and a failure should say how far the load got.

The helper load returns a single bool for several different endings. It gives false when Buffer_CreateFromMemory returns a negative id, when SavedGame_QueueLoadBuffer returns false, and when SavedGame_PerformQueuedLoad returns false. Only the last of these means that the loader read the truncated bytes and turned them down. The sweep checks each cut with EXPECT_FALSE, so it accepts all three. The dump comparison that follows does not help, because a load that never starts leaves the running game exactly as it was.

Take the cut at 1, the first one of share 0. If the queueing call returns false there, the present helper returns false, EXPECT_FALSE passes, the dump equals before, and the sweep moves on without having tested that cut. With the new helper the same situation gives LoadOutcome::NotQueued, which differs from LoadOutcome::Refused, so the check fails and prints "not queued" together with the cut. When the load is queued and refused, the old result is false, the new one is Refused, and the check passes in both cases. The load of the whole save at the end does catch a queue that stays blocked, but it says nothing about a cut that was skipped earlier in the sweep.

I want the helper to report the stage it reached, so I give it a small enum with four values: NoBuffer, NotQueued, Refused and Loaded. Putting gtest assertions inside the helper would also work, but the failure would then point at the helper and not at the cut, unless the cut were passed in as well. An enum keeps the expectation in the test body, where cut is already streamed into the message. gtest has no names for the values of a scoped enum, so I add a PrintTo overload beside it; the type sits in the same namespace, so gtest finds the overload through argument-dependent lookup.

The order of calls stays the same. SavedGame_PerformQueuedLoad still runs only after a successful queueing call, and the buffer is still freed on both paths once it exists. This order also settles what a false from SavedGame_PerformQueuedLoad means: it is documented to return false either when nothing was queued or when the save was refused, and a successful queueing call just before it rules out the first. The check on the whole save has to change too, since a scoped enum does not convert to bool; it now expects Loaded, which is what true stood for.

The stricter check should hold for the program as it stands. SavedGame_QueueLoadBuffer is documented to return false only while a file load is pending or for an id that names no buffer, and load passes the id it has just obtained. The sweep starts at cut 1 or later, so the truncated bytes are never empty. What the test then pins down is that each cut it visits reaches the loader and is refused there.

@@ -25,14 +25,31 @@
     return bytes;
 }
 
+// How far a load came. Only Refused says that the loader read the bytes and
+// turned them down; after NoBuffer and NotQueued it never ran.
+enum class LoadOutcome { NoBuffer, NotQueued, Refused, Loaded };
+
+// The outcome's name in a failed check.
+void PrintTo(LoadOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case LoadOutcome::NoBuffer: *os << "no buffer"; break;
+    case LoadOutcome::NotQueued: *os << "not queued"; break;
+    case LoadOutcome::Refused: *os << "refused"; break;
+    case LoadOutcome::Loaded: *os << "loaded"; break;
+    }
+}
+
 // Queues the bytes as a saved game in a buffer and carries the load out.
-bool load(std::vector<uint8_t> bytes)
+LoadOutcome load(std::vector<uint8_t> bytes)
 {
     const int id = Buffer_CreateFromMemory(bytes.data(), int(bytes.size()), false, BUFFER_KIND_FIXED, 1);
-    if (id < 0) return false;
-    const bool loaded = SavedGame_QueueLoadBuffer(id) && SavedGame_PerformQueuedLoad();
+    if (id < 0) return LoadOutcome::NoBuffer;
+    LoadOutcome outcome = LoadOutcome::NotQueued;
+    if (SavedGame_QueueLoadBuffer(id))
+        outcome = SavedGame_PerformQueuedLoad() ? LoadOutcome::Loaded : LoadOutcome::Refused;
     Buffer_Free(id);
-    return loaded;
+    return outcome;
 }
 
 // The cuts are dealt out to kCutShares tests, so that ctest runs them on
@@ -57,10 +74,12 @@
     const std::vector<uint8_t> before = stateDump();
     ASSERT_GT(before.size(), 100u);
     for (size_t cut = 1 + share; cut < before.size(); cut += kCutShares) {
-        EXPECT_FALSE(load(std::vector<uint8_t>(before.begin(), before.begin() + long(cut)))) << cut;
+        // Refused by the loader itself: a load that never ran proves nothing.
+        EXPECT_EQ(load(std::vector<uint8_t>(before.begin(), before.begin() + long(cut))), LoadOutcome::Refused)
+            << "the load cut at " << cut;
         ASSERT_EQ(stateDump(), before) << "after the load cut at " << cut;
     }
-    EXPECT_TRUE(load(before));
+    EXPECT_EQ(load(before), LoadOutcome::Loaded);
     EXPECT_EQ(stateDump(), before);
 }
 
